The days-left figures in the certificate expiry status can be wrong. When a certificate file holds a whole chain, only the first certificate counts, so an intermediate about to run out goes unnoticed. A binary (DER) certificate named .crt shows 0 days although it is valid. With several CA files in the trusted folder, the figure comes from whichever one is listed first.

The figure should follow the certificate that expires first, and PEM or DER content should be accepted whatever the extension. A file containing a damaged certificate should show 0 days. The counts must stay as they are.

The days-left number exists so that somebody renews a certificate before a service stops working. It therefore has to follow the certificate that runs out first. At present three separate decisions in this code let it follow something else: how much of a file is read, how the encoding of a file is chosen, and which CA file is looked at.

The first decision is in `readCertificateExpiry`. It makes one call to `PEM_read_X509`, which returns the first certificate block of the file, and then closes the file. A PEM file may hold a server certificate followed by its intermediates, and clients reject the connection once any certificate they depend on has expired. The present code never looks at those later blocks, so their dates cannot influence the result.

The second decision is the encoding. The local `der` is true only when the text after the last dot is exactly "der", and every other name goes to the PEM reader. The .crt extension is commonly used for both encodings, so a binary certificate with that name finds no PEM block. The function then prints "Failed to read certificate" and returns a zeroed `std::tm`. `daysLeftOf` turns that into 0, which looks the same as an expired certificate.

The third decision is in `caSlotStatus`. Its loop sets the status from the first matching file and then breaks. `readdir` promises no order, so with two CA files in the folder the reported number depends on how the file system happens to list them. The same device contents can give different answers, and the CA closer to its end may be the one that is skipped.

Two examples make this concrete. Take a PEM file whose first certificate has 300 days left and whose second has 12. `daysLeftOf` gives 300 today, and it gives 12 once the whole file is read. Now take a DER certificate with 200 days left, stored under a CA name ending in .crt. `caSlotStatus` reports 1, 0, 1 for it today, and it will report 1, 31, 1, because 200 is above the limit of 30.

For the encoding I prefer to go by content and try PEM first. Looking at the first byte is tempting, since a DER certificate starts with 0x30, but that byte is also the character "0", and PEM files may carry free text before the first block. A PEM scan over binary data normally ends with "no start line", and only then do I rewind and call `d2i_X509_fp`. Files named .der that hold DER still end up in the same decoder as before, and PEM text under that name becomes readable as well.

Reading a chain means calling `PEM_read_X509` until it returns null, and null has two meanings there. Either no further block begins, or a block is damaged. OpenSSL tells them apart in its error queue: the normal end leaves `PEM_R_NO_START_LINE` from the PEM library as the last error. I clear the queue before the loop so that an old error cannot be mistaken for the result, and I clear it again afterwards so that the expected end-of-file error does not linger for other code on the same thread.

A damaged block after a good one needs a deliberate choice. Today the good first certificate gives its days and the damage goes unseen. I could keep that and count only what is readable, but then the status would vouch for a file that a service loading the chain would probably reject. A certificate that cannot be read already counts as 0 days, so I extend that rule to the whole file. The same holds when the expiry text of one certificate cannot be converted: no single date can then stand for the file. Other kinds of block, such as a private key beside the certificate, are skipped by the PEM reader and do no harm.

For the comparison I use `utcToEpochSeconds` on the converted dates and keep the smaller one. This reuses the conversion through `asn1TextToTm`, so a file with one certificate gives exactly the `std::tm` it gives today. Comparing days instead would mean consulting the clock once per certificate, and the function would no longer return a date. `readCertificateExpiry` keeps its signature, and its failure result stays the all-zero `std::tm`.

The certificates need an owner now that there can be many of them and the function can return from inside a loop. A `std::unique_ptr` with `X509_free` as its deleter, held in a vector, covers every exit. The text of `notAfter` is still copied into a `std::string` while its certificate is alive. Putting that conversion in a small function of its own keeps the loop in `readCertificateExpiry` about choosing a date.

In `caSlotStatus` I drop the `break` and keep the smallest value over all matching files. The rule that 30 days and more become 31 is applied to each file before the comparison, which gives the same answer as applying it to the minimum: 200 and 12 give 12 in either order, and 200 and 45 give 31. The first match has to be taken as it is, because the default status holds 0 days and would win every comparison. That is why the code checks `inUse` first.

I leave the counts alone. In `certificateSlotStatus` the count goes up once per file, so a chain of three certificates in one file still adds one, and I say so in a comment there. The CA entry keeps its count of 1 even with several files. These numbers go out to a remote client in the reply built from `buildCertificateExpiryStatus`, and a different meaning for the third number could confuse a reader that expects the present one.

One consequence deserves a mention. A chain file that still carries an expired certificate will now report 0 days, even if clients can build a path without it. The same happens when an old CA remains in the trusted folder beside its replacement. I think that is the right side to err on, because the remedy is to remove the stale certificate, whereas a missed expiry means an outage.

Tests should pin a PEM file with two certificates in both orders, expecting the earlier date each time, and one certificate stored as DER under .crt and as PEM under .der. A good certificate followed by a damaged block should give the zeroed `std::tm`, and a certificate followed by a key should give its own date. For the CA folder, two files with different days should give the smaller value with a count of 1. The existing expectation that `inUse` is 0 when no CA file matches still holds, since the default status is returned unchanged.

@@ -5,6 +5,7 @@
 #include "Files.h"
 #include "platform/XMLObject.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <pugixml.hpp>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace agent {
 
@@ -22,8 +25,8 @@
 // Builds two JSON documents from the device's configuration files and certificate folders. The
 // configuration checks say whether a slot is in use; they are passed as predicates to
 // certificateSlotStatus, which scans a folder and takes the fewest days left among its
-// certificates. Those days come from a chain that reads the expiry from the certificate, turns its
-// text into a UTC std::tm and compares that with the current time. Nothing is cached: each call
+// certificates. Those days come from the earliest expiry in each file, whose text is turned into a
+// UTC std::tm and compared with the current time. Nothing is cached: each call
 // reads the files again, and a failed read ends as "not in use" or 0 days rather than as an error.
 const char* const kMosquittoConf = "/app/MQTT/Broker/mosquitto.conf";
 const char* const kMqttService = "/app/runtime/project/plugin/server/MQTTService.xml";
@@ -104,6 +107,46 @@
 int daysLeftOf(const std::string& path)
 {
     return daysUntil(readCertificateExpiry(path));
+}
+
+using CertificateHandle = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Tells the normal end of a PEM file, where no further block begins, from a block that is damaged.
+// Both make PEM_read_X509 return null; only the error it leaves behind differs.
+bool endedWithoutDamage()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Reads all certificates of a PEM file, or the single one of a DER file. The content decides, not
+// the name: DER is tried when the file holds no PEM block. True means that at least one
+// certificate was read and none was damaged.
+bool readCertificates(FILE* file, std::vector<CertificateHandle>& certificates)
+{
+    // An error left by earlier work must not be taken for the outcome of this read.
+    ERR_clear_error();
+    while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr))
+        certificates.emplace_back(certificate, X509_free);
+    const bool undamaged = endedWithoutDamage();
+    ERR_clear_error();
+    if (!undamaged || !certificates.empty())
+        return undamaged;
+    std::rewind(file);
+    if (X509* certificate = d2i_X509_fp(file, nullptr))
+        certificates.emplace_back(certificate, X509_free);
+    ERR_clear_error();
+    return !certificates.empty();
+}
+
+// The end of validity of one certificate in UTC; false when its text cannot be converted.
+bool expiryOf(const X509* certificate, std::tm& expiry)
+{
+    // notAfter points into the certificate, so its text is copied while the certificate is alive.
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    const std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(notAfter)),
+        static_cast<size_t>(ASN1_STRING_length(notAfter)));
+    return asn1TextToTm(text, expiry);
 }
 
 }  // namespace
@@ -197,6 +240,7 @@
         const std::string extension = name.substr(dot);
         if (extension != ".pem" && extension != ".crt" && extension != ".der")
             continue;
+        // Files are counted, not certificates: a chain in one file adds one.
         ++count;
         found = true;
         fewest = std::min(fewest, daysLeftOf(path));
@@ -206,8 +250,9 @@
     return SlotStatus{predicate() ? 1 : 0, found ? fewest : 0, count};
 }
 
-// Reports the first file whose name carries the CA prefix that the installer writes, followed by
-// ".crt". With no match the default status is returned; no predicate is asked.
+// Reports the files whose name carries the CA prefix that the installer writes, followed by
+// ".crt": the fewest days left among them, with a count of 1 however many there are. With no match
+// the default status is returned; no predicate is asked.
 SlotStatus caSlotStatus(const std::string& directory)
 {
     DIR* dir = ::opendir(directory.c_str());
@@ -224,8 +269,9 @@
         const int days = daysLeftOf(path);
         // From 30 days up the value becomes 31, below that it is exact: 29 stays 29, 30 turns into
         // 31.
-        status = SlotStatus{1, days < 30 ? days : 31, 1};
-        break;
+        const int shown = days < 30 ? days : 31;
+        // The default status holds 0 days, so the first match is taken without a comparison.
+        status = SlotStatus{1, status.inUse == 1 ? std::min(status.daysLeft, shown) : shown, 1};
     }
     ::closedir(dir);
     return status;
@@ -263,8 +309,9 @@
     return printJson(document.get(), false);
 }
 
-// Returns the end of validity in UTC, or an all-zero tm on failure. Only the exact extension "der"
-// selects DER; all other names are read as PEM.
+// Returns the end of validity in UTC, or an all-zero tm on failure. Of several certificates in one
+// file, the one that expires first gives the date; if any of them cannot be read, the whole file
+// counts as a failure. PEM and DER are told apart by content, whatever the extension.
 std::tm readCertificateExpiry(const std::string& path)
 {
     std::tm expiry{};
@@ -273,24 +320,25 @@
         std::fprintf(stderr, "Failed to open certificate file: %s\n", path.c_str());
         return expiry;
     }
-    const size_t dot = path.rfind('.');
-    const bool der = dot != std::string::npos && path.substr(dot + 1) == "der";
-    X509* certificate = der ? d2i_X509_fp(file, nullptr) : PEM_read_X509(file, nullptr, nullptr, nullptr);
+    std::vector<CertificateHandle> certificates;
+    const bool readable = readCertificates(file, certificates);
     std::fclose(file);
-    if (certificate == nullptr) {
+    if (!readable) {
         std::fprintf(stderr, "Failed to read certificate: %s\n", path.c_str());
         return expiry;
     }
-    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
-    // notAfter points into the certificate, so its text is copied before X509_free releases it.
-    const std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(notAfter)),
-        static_cast<size_t>(ASN1_STRING_length(notAfter)));
-    X509_free(certificate);
-    if (!asn1TextToTm(text, expiry)) {
-        std::fprintf(stderr, "Failed to convert ASN1_TIME to std::tm\n");
-        // A failed conversion may have filled some fields already, so a fresh tm is returned
-        // instead of `expiry`.
-        return std::tm{};
+    bool first = true;
+    for (const CertificateHandle& certificate : certificates) {
+        std::tm candidate{};
+        if (!expiryOf(certificate.get(), candidate)) {
+            std::fprintf(stderr, "Failed to convert ASN1_TIME to std::tm\n");
+            // `expiry` may hold the date of an earlier certificate, so a fresh tm is returned
+            // instead.
+            return std::tm{};
+        }
+        if (first || utcToEpochSeconds(candidate) < utcToEpochSeconds(expiry))
+            expiry = candidate;
+        first = false;
     }
     return expiry;
 }
